A routine can catch the exception of a child routine it awaits, but not one thrown while its own wait is being tested, typically by the condition given to WaitUntil or WaitWhile. Such an exception ends the whole started routine as failed, even if a try block surrounds the co_await, and a parent awaiting the routine cannot catch it either.

The exception should come out of the co_await that is waiting, so that the routine or its parent can recover. Left uncaught, it should still end the started routine as failed, with the same message.

A wait is tested from outside the coroutine. Tick calls Drive, Drive follows awaited children down to the innermost wait, and Ready tests it. For WaitUntil and WaitWhile that test calls p.condition(), which is code written by whoever wrote the routine, so it can throw like any other code.

Today nothing in Drive catches such an exception. It leaves Ready, passes through each Drive call in the chain and reaches the try block in Tick. That handler stores it in h.promise().error, where h is the handle of the outermost routine, and sets done to true. Finish then handles the entry, although the coroutine body has not run since it suspended.

So the body never learns what happened. A try block around co_await WaitUntil looks as if it should help, but control never returns to the co_await, so its handler cannot run. This is inconsistent with children: await_resume already rethrows a child's error in the parent, and its comment says that the parent may catch it. Components start routines with their life token and themselves as the key, so ordinary component code can run into this difference.

The cause is where the exception is stored, not that it is caught. The outermost promise is useful for reporting, but the routine that can react is the one whose wait was being tested. Drive has exactly that promise in p when it calls Ready, so that is where the exception should be caught. After storing it in p.error, Drive can resume the routine as if the wait had ended, and await_resume can throw it inside the body.

I considered keeping the handler in Tick and walking down the child links from there to find the waiting promise. That would repeat the descent Drive has just made, and Tick would then have to resume the innermost routine and every parent that becomes ready. With the catch inside Drive, the recursion already does this: a child that ends lets its parent continue in the same tick.

The resume has to stay outside the catch block. If the routine ran while the handler was still active, the failure would remain the exception currently being handled during unrelated routine code, and a bare throw there would rethrow it. Storing the pointer and letting the handler end before h.resume() avoids that.

In await_resume, a wait can now fail in two ways: the child ended with an error, or the test of the wait threw. I want one place that answers which failure ended this wait, so a small helper, TakeWaitFailure, returns either kind, or null. For a child it keeps the present order, copying the error before destroying the frame that holds it. For a failed test it moves the pointer out of p.error.

Moving it out matters. The same error field is what marks a routine as failed when it finishes. If the pointer stayed there, a routine that caught the exception and then returned normally would still be treated as failed. For the same reason, await_resume resets wait and condition before it rethrows, so a routine that recovers is in the same state as after a successful wait.

Take a parent that awaits a child inside a try block, where the child began a WaitUntil at frame 6 and its condition throws std::runtime_error("door gone") at frame 7. Under the present lines the exception passes through both Drive calls, Tick stores it in the parent's promise and calls Finish, and the parent's handler never runs. Under the new lines Drive stores it in the child's promise and resumes the child, whose await_resume throws it. The child does not catch it, so it ends with that error, Drive resumes the parent in the same tick, and the parent's await_resume throws "door gone" into its try block.

Now take a condition that returns true at frame 7 for a WaitUntil begun at frame 6. Ready returns true both before and after, Drive resumes the routine, TakeWaitFailure finds no child and a null p.error, and nothing is thrown. A condition that returns false still makes Drive return false without a resume.

A routine may catch the exception and wait on the same condition again in a loop. That does not spin within one tick, because the new wait records the current frame and Ready requires clock_.frame() > p.frame before it calls the condition. A condition that keeps failing is therefore tried at most once per frame. The end-of-frame pass does not call conditions at all, as Ready's condition case already depends on the normal tick.

Ready also reads the clock functions, and an exception from one of them takes the same path. I see no reason to separate the two: in both cases the wait could not be tested, and the routine that is waiting is the right place to learn that. With Ready covered, and with exceptions from the body going to the promise, Drive has nothing left to throw. The handler in Tick then has no purpose, and Tick can call Drive directly. It still has to fetch the entry again for Finish, because a step may start other routines and make the vector grow.

One timing difference is noticeable even when nobody catches the exception. The body now unwinds, so its locals are destroyed before Finish is called, whereas today they live until the suspended frame itself is destroyed. The failure reaches Finish in the same tick and with the same exception, so the state and message should not change. If a condition requests a stop and then throws, the routine still gets the exception, just as a condition that requests a stop and returns true is already followed by a resume.

Tests should pin down a routine that catches its own condition's exception, waits again and ends as Finished with no report. They should cover a parent catching the failure from a child's condition, and the same two cases with WaitWhile. An uncaught failure should give Failed, the original message and exactly one report, both for a single routine and for a chain. A last case should catch a failure and then await NextFrame, to show that nothing is left over from the failed wait.

@@ -2,8 +2,9 @@
  * Suspends coroutines by noting in their promise what they wait for, and polls those notes on each
  * tick to decide which to resume. Start runs the first step at once and keeps the routine only if
  * it suspended; Tick then walks the kept entries, Drive descends through awaited children to the
- * innermost wait, and Ready tests it. Timed waits find the clock through a thread-local pointer,
- * so routine code has to be resumed inside a CurrentScope.
+ * innermost wait, and Ready tests it. A test that throws ends the wait as well, and its exception
+ * comes out of the co_await that is waiting. Timed waits find the clock through a thread-local
+ * pointer, so routine code has to be resumed inside a CurrentScope.
  */
 #include "engine/routines/Routine.h"
 
@@ -28,6 +29,19 @@
     return tlCurrent->GetClock();
 }
 
+// Takes the failure that ended the wait of p, or null if the wait ended normally. A wait fails in
+// two ways: the awaited child ended with an exception, or testing the wait threw one, which Drive
+// leaves in p itself. The latter is moved out, because an error still in p when the routine ends
+// would mark it as failed even though it caught the exception.
+std::exception_ptr TakeWaitFailure(detail::RoutinePromise& p) {
+    if (!p.child) return std::exchange(p.error, nullptr);
+    // The error is copied out first because destroying the child frees the promise that holds it.
+    auto failed = p.child.promise().error;
+    p.child.destroy();
+    p.child = {};
+    return failed;
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -46,17 +60,13 @@
 }
 
 void RoutinePromise::Awaiter::await_resume() const {
-    // A child that failed rethrows in its parent, which may catch it.
-    if (promise->child) {
-        // The error is copied out first because destroying the child frees the promise that holds
-        // it.
-        auto failed = promise->child.promise().error;
-        promise->child.destroy();
-        promise->child = {};
-        if (failed) std::rethrow_exception(failed);
-    }
+    // The failure of a child, or of the test of this wait, is thrown here in the routine that
+    // waits, which may catch it. The notes are cleared before that, so a routine that recovers
+    // goes on as after any other wait.
+    auto failed = TakeWaitFailure(*promise);
     promise->wait = WaitKind::None;
     promise->condition = nullptr;
+    if (failed) std::rethrow_exception(failed);
 }
 
 RoutinePromise::Awaiter RoutinePromise::await_transform(NextFrame) {
@@ -92,6 +102,8 @@
     wait = WaitKind::Condition;
     condition = std::move(w.condition);
     conditionValue = true;
+    // A condition that throws ends the wait too, here and in WaitWhile. Because the frame is kept,
+    // a routine that catches the exception and waits again is next tested on a later frame.
     frame = ClockOrThrow().frame();
     return {this};
 }
@@ -186,6 +198,8 @@
             return clock_.frame() > p.frame && clock_.gameTime() >= p.until - TimeSlack;
         case WaitKind::RealTime:
             return clock_.frame() > p.frame && clock_.realTime() >= p.until - TimeSlack;
+        // The condition is the routine author's code and may throw. Drive catches the exception
+        // and hands it to the routine that waits.
         case WaitKind::Condition:
             return clock_.frame() > p.frame && p.condition && p.condition() == p.conditionValue;
         case WaitKind::Child: return false;
@@ -195,13 +209,21 @@
 
 // Returns true when h itself has run to its end. For a parent awaiting a child, the child's wait
 // is tested instead of the parent's; once the child finishes, the parent continues in the same
-// tick and meets the child's error, if there is one, in await_resume.
+// tick and meets the child's error, if there is one, in await_resume. A test that throws ends the
+// wait as well: the routine that waits is resumed and meets the exception in the same place, so
+// it or a parent up the chain may catch it. No exception leaves Drive.
 bool RoutineScheduler::Drive(detail::RoutineCoroutine h, bool endOfFrame) {
     auto& p = h.promise();
     if (p.wait == detail::WaitKind::Child) {
         if (!Drive(p.child, endOfFrame)) return false;
-    } else if (!Ready(p, endOfFrame)) {
-        return false;
+    } else {
+        try {
+            if (!Ready(p, endOfFrame)) return false;
+        } catch (...) {
+            // Only stored here: resuming inside the handler would run the routine's code while
+            // this exception still counts as being handled.
+            p.error = std::current_exception();
+        }
     }
     h.resume();
     return h.done();
@@ -220,21 +242,9 @@
             e.handle = {};
             continue;
         }
-        auto h = e.handle;
-        bool done = false;
-        try {
-            done = Drive(h, endOfFrame);
-        } catch (...) {
-            // A wait condition that throws does so in Ready, outside the coroutine body, so
-            // unhandled_exception does not see it. Storing it in the outermost promise lets Finish
-            // report the failure.
-            h.promise().error = std::current_exception();
-            done = true;
-        }
-        if (done) {
-            // The vector may have grown during the step; refetch the entry.
-            Finish(entries_[i]);
-        }
+        // Whatever the step or the test of its wait throws ends up in a promise, so there is
+        // nothing to catch here. The vector may have grown during the step; refetch the entry.
+        if (Drive(e.handle, endOfFrame)) Finish(entries_[i]);
     }
     // Removal waits until the loop is over so that indices stay valid during the walk.
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
